The tests do not check that JuntaPDFs joins the files in the order of the list. A merge that sorted or reversed them would go unnoticed, and bank slips would print in the wrong sequence. Add a test that fails when the pages come out in another order.

JuntaPDFs promises to join the files of the list in order, and whoever prints the result depends on that. The test helper EscrevePdf takes only a path and a number of pages, and it leaves the paper size of the QPdfWriter at its default. Two files written with the same page count therefore have pages of the same size. Counting pages cannot reveal the order either, because the total is the same for every permutation of the list.

The joined file needs something on each page that tells which source it came from. Reading the drawn text back would do that, but text extraction depends on the fonts of the machine running the tests. Paper size is sturdier: it is stored with the page, and poppler reports it through page_rect. So I give EscrevePdf a third parameter for the paper and set it before the QPainter begins on the writer, since the first page starts there. It defaults to A4, which is also the default of QPdfWriter, so calls that pass two arguments still get the same paper.

The new test lists b.pdf on A5, c.pdf on A4 and a.pdf on A6. With the present helper all three would be about 595 points wide, and any order would look the same. With the paper set, the expected widths are about 420, 595 and 298 points. Sorting by name would put 298 first, reversing the list would also put 298 first, and sorting by size would put either 298 or 595 first, so each of these fails on the first page. The names and sizes are deliberately out of order for this reason.

The comparison allows one point of difference, because sizePoints gives whole points while the file may hold fractions; the three widths are more than a hundred points apart, so the tolerance hides nothing. The page count is asserted before any page is opened, and each page is held by a unique_ptr because create_page hands ownership to the caller. The page class needs its own poppler header. The result is written outside the test's QTemporaryDir, so the test removes it at the end.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <poppler-document.h>
+#include <poppler-page.h>
 
 #include "module/entry/test_entry_support.h"
 #include "module/framework/U_TAVRO.h"
@@ -258,8 +259,9 @@
 
 // The painter is declared after the writer and so is destroyed first, which ends the drawing; the
 // file is complete once the function returns.
-void EscrevePdf(const QString& caminho, int paginas) {
+void EscrevePdf(const QString& caminho, int paginas, const QPageSize& folha = QPageSize(QPageSize::A4)) {
   QPdfWriter w(caminho);
+  w.setPageSize(folha);  // before the painter, which begins the first page
   QPainter p(&w);
   for (int i = 0; i < paginas; ++i) {
     // The writer already begins with a page, so a break is needed only from the second on.
@@ -308,6 +310,29 @@
   EXPECT_THROW(JuntaPDFs(arquivos, "x.pdf"), Exception);
 }
 
+TEST(ArquivosTavro, JuntaPDFsNaOrdemDaLista) {
+  QTemporaryDir dir;
+  TStringList arquivos;
+  // The paper tells the files apart. Neither names nor sizes are sorted, so a sorted join fails.
+  const std::pair<const char*, QPageSize> folhas[] = {
+      {"b.pdf", QPageSize(QPageSize::A5)}, {"c.pdf", QPageSize(QPageSize::A4)}, {"a.pdf", QPageSize(QPageSize::A6)}};
+  for (const auto& [nome, folha] : folhas) {
+    EscrevePdf(dir.filePath(nome), 1, folha);
+    arquivos.Add(dir.filePath(nome));
+  }
+  const QString saida = JuntaPDFs(arquivos, "na ordem da lista.pdf");
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(saida.toStdString()));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages(), 3);
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<poppler::page> pagina(doc->create_page(i));
+    ASSERT_TRUE(pagina);
+    // Widths in points; sizePoints gives whole ones, hence the tolerance.
+    EXPECT_NEAR(pagina->page_rect().width(), folhas[i].second.sizePoints().width(), 1.0) << folhas[i].first;
+  }
+  QFile::remove(saida);
+}
+
 // ---------------------------------------------------------------- cipher
 
 class CifraTavro : public entrytest::ModuleTest {
